A question or answer text that contains an ampersand is shown wrongly in the self-test. An answer such as "R&D department" appears as "RD department" with a shortcut on the D, and the question text has the same problem. Pupils should read what the course file says, and an ampersand should not create a shortcut. This must still hold when the panel is fitted repeatedly, and broken answer lines must be measured from the displayed text. For such a text, GetLabel() may then return the ampersand in escaped form, while GetLabelText() returns the text itself.

The toolkit gives "&" a special meaning in the label of a control: it marks the next character as a keyboard shortcut and is not drawn itself. A literal ampersand has to be written as "&&". The constructor passes answer.Label to wxCheckBox as it stands, and Fit_To passes m_Question to SetLabel as it stands. Both strings are course text rather than interface labels, so an ampersand in them is simply a character that the pupil should see.

Take the answer "R&D department". Under the present lines the box gets exactly that string as its label, displays "RD department" and makes D a shortcut. With the text escaped, the label is "R&&D department", the box displays "R&D department", and no shortcut exists. A question text "Salt & pepper?" goes wrong through SetLabel in the same way, and SetLabelText cures it because it escapes before setting.

There is a second, quieter effect in the wrapping loop. There, mark is the best width of the box minus the text extent of GetLabel(). The extent counts the ampersand, but the best width does not, because the ampersand is not drawn. Suppose a text measures 700 pixels including an ampersand of 12, and the real width of the tick mark is 20. The best width is then 708, so mark comes out as 8 instead of 20. With a width of 600 and the box at x 40, room becomes 527 instead of 515, and a broken line may run up to 12 pixels past the intended margin.

Escaping alone would not cure that. If the loop kept measuring GetLabel(), the doubled ampersand would give an extent of 712 against a best width of 720, and mark would be 8 again. I therefore measure GetLabelText(), which is the text as displayed: extent 700, best width 720, mark 20, room 515. The condition that decides whether to wrap compares the box width with room plus mark. That sum does not depend on the extent, so the decision follows the same rule as before, and only the width given to Wrapped_Text is corrected.

The order of breaking and escaping matters too. Wrapped_Text should get the displayed text, so that its own measuring does not count two ampersands where one is drawn. SetLabelText then escapes the finished lines. The line breaks pass through untouched, since escaping affects only the ampersand.

Fit_To can run many times on the same panel, so reading and writing must stay paired. GetLabel() followed by SetLabelText() would double the ampersands on every fit, and GetLabelText() followed by SetLabel() would lose them. The loop that turns line breaks back into blanks would survive with its present GetLabel() and SetLabel() pair, because that pair carries the escapes along. I still move it to the displayed text, so that every label in Fit_To is handled in one form and nobody mixes the two later. The empty label of a picture answer stays empty in either form.

For the question text I keep Wrap and do not switch to Wrapped_Text. As far as I know, Wrap takes the label in its escaped form and sets it again in that form, so the ampersand survives. It probably measures the doubled character, which can break a line slightly early but never makes it too wide. Replacing it could also change what happens at very small widths, which has nothing to do with this problem. Another option would be to escape the texts when the course file is read, but m_Question should remain the plain text, and escaping belongs where a string becomes a label.

A test should build a question whose text and one answer contain an ampersand, and expect GetLabelText() of the box to equal the answer from the start. It should then fit the panel wide, narrow and wide again, and expect both texts back with a single ampersand each. A narrow fit with a long answer should also show that, once line breaks are read as blanks, the text is unchanged. Texts without an ampersand have the same label in both forms, so they should behave as they do now.

@@ -97,7 +97,10 @@
         }
         else
         {
-            box = new wxCheckBox(this, wxID_ANY, answer.Label, wxDefaultPosition, wxDefaultSize, 0);
+            // The label is course text, so an '&' in it is a character to show and not the mark
+            // of a keyboard shortcut.
+            box = new wxCheckBox(this, wxID_ANY, wxControl::EscapeMnemonics(answer.Label),
+                                 wxDefaultPosition, wxDefaultSize, 0);
             answers->Add(box, 0, wxLEFT | wxRIGHT, 15);
         }
         Add_Answer(box, answer.Correct);
@@ -147,7 +150,9 @@
     const int text_margin = 10, answer_margin = 25;
     // The question text is the first child, made before the answers.
     wxStaticText* text = dynamic_cast<wxStaticText*>(GetChildren().front());
-    text->SetLabel(m_Question);
+    // SetLabel would take an '&' in the question for the mark of a keyboard shortcut and not show
+    // it; SetLabelText escapes it.
+    text->SetLabelText(m_Question);
     // Wrap starts from the unbroken text set just before it, so repeated fits at different widths
     // do not pile up line breaks.
     text->Wrap(size.x - text_margin);
@@ -155,24 +160,29 @@
     {
         // Texts come from single lines of the file, so a line break here was
         // a blank before.
-        wxString label = answer.pBox->GetLabel();
-        label.Replace("\n", " ");
-        answer.pBox->SetLabel(label);
+        // GetLabelText and SetLabelText belong together: the first takes the escapes of '&' away,
+        // the second puts them back, so repeated fits neither lose nor double an '&'.
+        wxString shown = answer.pBox->GetLabelText();
+        shown.Replace("\n", " ");
+        answer.pBox->SetLabelText(shown);
     }
     Layout();
     for (const Answer_Record& answer : m_Answers)
     {
         wxCheckBox* box = answer.pBox;
-        const wxString label = box->GetLabel();
+        // Measured as it is displayed: the label itself holds every '&' twice and would come out
+        // too wide.
+        const wxString shown = box->GetLabelText();
         // mark is the width the box takes beyond its text; for example, a best width of 120 with a
-        // 100-wide label gives 20.
-        const int mark = box->GetBestSize().x - box->GetTextExtent(label).x;
+        // 100-wide displayed text gives 20.
+        const int mark = box->GetBestSize().x - box->GetTextExtent(shown).x;
         // Example: a width of 600, margin 25, a box at x 40 and mark 20 leave 515 for the text.
         const int room = size.x - answer_margin - box->GetPosition().x - mark;
         // A picture answer has an empty label and is never wrapped. A text label is wrapped only
-        // when the box is wider than room plus mark.
-        if (!label.empty() && box->GetSize().x > room + mark)
-            box->SetLabel(Wrapped_Text(box, label, room));
+        // when the box is wider than room plus mark. The text is broken first and escaped
+        // afterwards, so the escapes take no part in the measuring.
+        if (!shown.empty() && box->GetSize().x > room + mark)
+            box->SetLabelText(Wrapped_Text(box, shown, room));
     }
     // Laid out again so the wrapped labels' new heights are taken into account.
     Layout();
